Horizontal and vertical strokes in the line icons look soft at small sizes on ordinary displays, because their edges fall between device pixels. The three bars of the menu icon do not even look alike at 24 pixels, and the minimize line at 16 pixels is a grey band two rows high. Such strokes should come out sharp whenever an icon is drawn upright and evenly scaled, at fractional scale factors too. Line widths may round to whole pixels in all glyphs, and parts may shift slightly, but symmetric shapes must stay symmetric and squares square. Rotated drawing should look as it does now.

The softness comes from plain arithmetic. `paint()` scales the 24-unit grid onto the target rectangle and uses a pen 1.6 grid units wide, and `drawGlyph()` then places its strokes at fixed grid coordinates. Nothing asks where the edges of a stroke land on the device. With antialiasing on, an edge inside a pixel becomes a partly covered pixel, and on a long horizontal or vertical line that shows along its whole length.

`Glyph::Menu` at side 24 and pixel ratio 1 shows it best. Its bars lie at y 6.5, 12 and 17.5, and each reaches 0.8 to either side. The first covers 5.7 to 7.3, which is one full row between two rows at 30 percent. The middle one covers 11.2 to 12.8, which is two rows at 80 percent. So neighbouring bars of one icon differ in apparent weight.

`Glyph::Minimize` at side 16 is the other clear case. The scale is two thirds, so the line sits at device y 8 and is about 1.07 pixels wide. It covers rows 7 and 8 by roughly 53 percent each, so a line meant to be dark and thin turns into a pale double row. The window buttons switch between `Glyph::Restore` and `Glyph::Maximize`, whose outlines also consist of horizontal and vertical lines, so sharp edges matter there as well.

Two things have to hold for a sharp stroke: its width must be a whole number of pixels, and its centre line must sit where both edges reach pixel boundaries. Rounding the width alone is not enough, since a two-pixel line centred on 6.5 still straddles three rows. Moving the position alone fails as well, because a 1.6-pixel line cannot have both edges on boundaries. I therefore want one small helper, `PixelGrid`, that owns both roundings and works from the transform in force.

Simply turning antialiasing off for these strokes is tempting, but several glyphs mix straight lines with curves or slanted lines, and the round caps would turn ragged. Choosing nicer grid coordinates by hand does not work either. A coordinate that suits side 24 at ratio 1 is wrong at side 16 or at ratio 1.5. The fit has to be computed for each drawing, which suits an engine that draws every request anew.

The transform has to come from `painter->deviceTransform()`, read after `translate()` and `scale()`. At that point it holds the glyph's own mapping, anything the caller set on the painter, and the device pixel ratio. The world transform alone would miss the ratio, so strokes would be fitted to logical units and could still blur at 1.5. The centring offset in `paint()` can also be half a unit when width and height differ by an odd number, and reading the translation covers that case too.

For a position, I take the device coordinate of the centre line, subtract half the pen, round that edge to a whole pixel and map the result back to grid units. This handles odd and even pen widths with one formula. Halves are common here, and a scale such as two thirds can leave one a hair below its exact value. A tiny bias before `qFloor` makes them go the same way each time.

Fitting each coordinate on its own would cause a new defect. At side 24 the pen becomes 2 pixels, and the menu bars would move to 7, 12 and 18, leaving gaps of 5 and 6. So I fit only the middle bar and round the distance between bars, 5.5 units, to 6 pixels. The bars then sit at 6, 12 and 18 and fill rows 5 and 6, 11 and 12, and 17 and 18 completely. All three look the same.

The same thought shapes the other glyphs. In `Glyph::SerialPort` the prongs and the sides of the body are measured from the cable, so the plug stays symmetric, and the cable's arc starts from the same x. `Glyph::Maximize` and `Glyph::Restore` use one rounded side length for both directions, which keeps the squares square even if the horizontal and vertical offsets differ. The back outline of `Glyph::Restore` is built from the front square's corner, side and step, so it still meets the front square where it should.

`Glyph::Settings` has horizontal and vertical spokes through its centre, so I fit the centre and draw the circles and all eight spokes around it. `Glyph::Tuning` needs only its base line fitted, and `Glyph::Traffic` only the resting level of the pulse. `Glyph::Edit` has one horizontal and one vertical edge at the tip, and fitting their shared corner deals with both. `Glyph::Refresh` has a single vertical line in its arrow head.

The rounded pen applies to curves and slanted lines as well. They do not gain sharpness from it, but keeping 1.6 units for some glyphs and whole pixels for others would give icons in one row different weights. The visible cost is that stroke weight now changes in steps: 1 pixel at side 16, 2 at side 24 and 3 at side 48, where today the widths are about 1.07, 1.6 and 3.2. Pen and distances are held to at least one pixel, so a very small icon does not lose a line or collapse a gap to zero.

Some transforms have no useful fit. Under rotation or shear the lines do not run along pixel rows, and with unequal scaling one pen width cannot be whole in both directions. `PixelGrid` then returns every value unchanged, so the pen is 1.6 units and the coordinates are the present ones. An empty rectangle gives scale zero, and the same path avoids a division by it. A mirrored painter has a negative factor, so lengths use the absolute scale while positions keep the sign.

For side 16, the minimize line comes out as follows. The pen rounds from about 1.07 to 1 pixel. The upper edge is at 7.5, which rounds to 8, so the centre line is at 8.5 and row 8 alone is filled. For `Glyph::Maximize` at side 24, the left edge today covers 5.7 to 7.3. It moves to a centre of 7 and covers 6 to 8, with the right edge 11 pixels further on. The square ends up half a pixel off centre, which I accept, because a 13-pixel outline cannot be centred in 24 pixels.

A test should render `Glyph::Menu` to a 24 by 24 pixmap at ratio 1 and read a column through the middle of the bars. Rows 5, 6, 11, 12, 17 and 18 should be fully opaque, and rows 4, 7, 10 and 13 fully transparent. A second case at ratio 1.5 with `Glyph::Minimize` should find exactly rows 17 and 18 filled in the middle column, which fails if the pixel ratio is left out. Drawing through a painter rotated by a few degrees should match the present output, since that proves the fallback leaves pen and coordinates alone.

@@ -2,8 +2,9 @@
  * Draws line icons as vectors behind Qt's icon engine interface. The QIcon returned by glyphIcon()
  * owns an engine holding a code point and a colour; Qt either has it paint directly or asks it for
  * a pixmap, and both routes end in paint(). That method maps a 24-unit grid onto the target
- * rectangle and sets pen and brush, then drawGlyph() adds the shapes. The engine keeps no pixmap,
- * so each request is drawn anew.
+ * rectangle and sets pen and brush, then drawGlyph() adds the shapes. Horizontal and vertical
+ * strokes are fitted to whole device pixels, which keeps them sharp at small sizes. The engine keeps
+ * no pixmap, so each request is drawn anew.
  */
 #include "widgets/glyph_icon.h"
 
@@ -16,11 +17,48 @@
 
 // Glyphs are drawn on a 24 × 24 grid and scaled to the requested rectangle.
 constexpr qreal kGrid = 24.0;
-
-// Sets no transform, pen or brush of its own, so paint() must have prepared them. In the calls
-// below y grows downwards, while arc angles count sixteenths of a degree, counter-clockwise from
-// three o'clock.
-void drawGlyph(QPainter& p, char32_t codePoint) {
+// The nominal stroke width, in grid units.
+constexpr qreal kStroke = 1.6;
+
+// Fits glyphs to device pixels. A horizontal or vertical stroke is sharp only when both its edges
+// lie on pixel boundaries, so lengths become whole pixels and positions move to match. Under
+// rotation, shear or unequal scaling every value is handed back unchanged.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice),
+          m_scale(qAbs(toDevice.m11())),
+          m_fits(toDevice.type() <= QTransform::TxScale && m_scale > 0 &&
+                 qFuzzyCompare(m_scale, qAbs(toDevice.m22()))) {}
+
+    // A distance or pen width, rounded to whole pixels but at least one.
+    qreal length(qreal units) const {
+        return m_fits ? qMax(1.0, nearest(units * m_scale)) / m_scale : units;
+    }
+
+    // The centre line of a vertical stroke near x, or of a horizontal one near y.
+    qreal x(qreal units) const { return centreLine(units, m_toDevice.m11(), m_toDevice.dx()); }
+    qreal y(qreal units) const { return centreLine(units, m_toDevice.m22(), m_toDevice.dy()); }
+
+  private:
+    qreal centreLine(qreal units, qreal scale, qreal offset) const {
+        if (!m_fits) return units;
+        const qreal half = length(kStroke) * m_scale / 2.0;
+        return (nearest(units * scale + offset - half) + half - offset) / scale;
+    }
+
+    // The small bias sends halves upwards even when rounding error leaves them just below.
+    static qreal nearest(qreal pixels) { return qFloor(pixels + 0.5 + 1e-6); }
+
+    QTransform m_toDevice;
+    qreal m_scale;
+    bool m_fits;
+};
+
+// Sets no transform, pen or brush of its own, so paint() must have prepared them, and `fit` must
+// describe that transform. In the calls below y grows downwards, while arc angles count sixteenths
+// of a degree, counter-clockwise from three o'clock.
+void drawGlyph(QPainter& p, const PixelGrid& fit, char32_t codePoint) {
     switch (codePoint) {
         case Glyph::Tuning: {
             // The circle is centred on (12, 14), where the needle starts. From 200° the negative
@@ -29,45 +67,62 @@
             p.drawArc(QRectF(3, 5, 18, 18), 200 * 16, -220 * 16);
             p.drawLine(QPointF(12, 14), QPointF(16.5, 8.5));
             p.drawEllipse(QPointF(12, 14), 1.2, 1.2);
-            p.drawLine(QPointF(5, 18.5), QPointF(19, 18.5));
+            const qreal base = fit.y(18.5);
+            p.drawLine(QPointF(5, base), QPointF(19, base));
             break;
         }
         case Glyph::Settings: {
-            p.drawEllipse(QPointF(12, 12), 3, 3);
-            p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+            // Fitting the centre fits the horizontal and vertical spokes, which run through it.
+            const QPointF centre(fit.x(12), fit.y(12));
+            p.drawEllipse(centre, 3, 3);
+            p.drawEllipse(centre, 6.5, 6.5);
             for (int i = 0; i < 8; ++i) {
                 const qreal a = qDegreesToRadians(i * 45.0);
-                p.drawLine(QPointF(12 + 6.5 * qCos(a), 12 + 6.5 * qSin(a)),
-                           QPointF(12 + 9.5 * qCos(a), 12 + 9.5 * qSin(a)));
+                const QPointF direction(qCos(a), qSin(a));
+                p.drawLine(centre + 6.5 * direction, centre + 9.5 * direction);
             }
             break;
         }
         case Glyph::Edit: {
-            const QPointF pencil[] = {{15, 4.5}, {19.5, 9}, {9, 19.5}, {4.5, 19.5}, {4.5, 15}};
+            // The tip is the corner of the only horizontal and the only vertical edge.
+            const QPointF tip(fit.x(4.5), fit.y(19.5));
+            const QPointF pencil[] = {{15, 4.5}, {19.5, 9}, {9, tip.y()}, tip, {tip.x(), 15}};
             p.drawPolygon(pencil, 5);
             p.drawLine(QPointF(12.5, 7), QPointF(17, 11.5));
             break;
         }
         case Glyph::SerialPort: {
-            // A plug: two prongs, the body and its cable.
-            p.drawLine(QPointF(9.5, 3), QPointF(9.5, 7.5));
-            p.drawLine(QPointF(14.5, 3), QPointF(14.5, 7.5));
-            p.drawRoundedRect(QRectF(6.5, 7.5, 11, 7.5), 2, 2);
-            p.drawLine(QPointF(12, 15), QPointF(12, 18));
-            // The lower left quarter of an ellipse, from (12, 18.5) to (16, 21.5). The round pen
-            // caps close the half unit between it and the straight cable above.
-            p.drawArc(QRectF(12, 15.5, 8, 6), 180 * 16, 90 * 16);
+            // A plug: two prongs, the body and its cable. Prongs and sides are measured from the
+            // cable, so that fitting keeps the plug symmetric.
+            const qreal cable = fit.x(12);
+            const qreal prong = fit.length(2.5);
+            const qreal halfBody = fit.length(5.5);
+            const qreal top = fit.y(7.5);
+            const qreal height = fit.length(7.5);
+            p.drawLine(QPointF(cable - prong, 3), QPointF(cable - prong, top));
+            p.drawLine(QPointF(cable + prong, 3), QPointF(cable + prong, top));
+            p.drawRoundedRect(QRectF(cable - halfBody, top, 2 * halfBody, height), 2, 2);
+            p.drawLine(QPointF(cable, top + height), QPointF(cable, 18));
+            // The lower left quarter of an ellipse, from the cable at y 18.5 to a point 4 units
+            // right and 3 down. The round pen caps close the half unit between it and the straight
+            // cable above.
+            p.drawArc(QRectF(cable, 15.5, 8, 6), 180 * 16, 90 * 16);
             break;
         }
         case Glyph::Traffic: {
             // A pulse on a line: what travels on the wire.
-            const QPointF pulse[] = {{3, 12}, {8, 12}, {10.5, 5}, {13.5, 19}, {16, 12}, {21, 12}};
+            const qreal rest = fit.y(12);
+            const QPointF pulse[] = {{3, rest}, {8, rest}, {10.5, 5}, {13.5, 19}, {16, rest}, {21, rest}};
             p.drawPolyline(pulse, 6);
             break;
         }
-        case Glyph::Menu:
-            for (qreal y : {6.5, 12.0, 17.5}) p.drawLine(QPointF(4, y), QPointF(20, y));
-            break;
+        case Glyph::Menu: {
+            // Both gaps use one length: bars fitted one by one could end up unevenly spaced.
+            const qreal middle = fit.y(12);
+            const qreal gap = fit.length(5.5);
+            for (qreal y : {middle - gap, middle, middle + gap}) p.drawLine(QPointF(4, y), QPointF(20, y));
+            break;
+        }
         case Glyph::ChevronLeft: {
             const QPointF line[] = {{15, 5}, {8, 12}, {15, 19}};
             p.drawPolyline(line, 3);
@@ -83,7 +138,8 @@
             // end.
             p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 280 * 16);
             // Arrow head at the arc's open end, pointing along the turn.
-            const QPointF head[] = {{15.5, 2.8}, {15.5, 7.2}, {11.5, 6.6}};
+            const qreal edge = fit.x(15.5);
+            const QPointF head[] = {{edge, 2.8}, {edge, 7.2}, {11.5, 6.6}};
             p.drawPolyline(head, 3);
             break;
         }
@@ -95,17 +151,30 @@
             p.drawLine(QPointF(10.5, 19.5), QPointF(13, 15.5));
             break;
         }
-        case Glyph::Minimize:
-            p.drawLine(QPointF(6, 12), QPointF(18, 12));
-            break;
-        case Glyph::Maximize:
-            p.drawRect(QRectF(6.5, 6.5, 11, 11));
-            break;
+        case Glyph::Minimize: {
+            const qreal y = fit.y(12);
+            p.drawLine(QPointF(6, y), QPointF(18, y));
+            break;
+        }
+        case Glyph::Maximize: {
+            const qreal side = fit.length(11);
+            p.drawRect(QRectF(fit.x(6.5), fit.y(6.5), side, side));
+            break;
+        }
         case Glyph::Restore: {
-            p.drawRect(QRectF(6, 9, 9, 9));
+            // Two equal squares; the back one is `step` further right and higher.
+            const qreal side = fit.length(9);
+            const qreal step = fit.length(3);
+            const qreal left = fit.x(6);
+            const qreal top = fit.y(6);
+            p.drawRect(QRectF(left, top + step, side, side));
             // Traces only the edges that the front square leaves visible: nothing is filled, so a
             // whole square would show through it.
-            const QPointF back[] = {{9, 9}, {9, 6}, {18, 6}, {18, 15}, {15, 15}};
+            const QPointF back[] = {{left + step, top + step},
+                                    {left + step, top},
+                                    {left + step + side, top},
+                                    {left + step + side, top + side},
+                                    {left + side, top + side}};
             p.drawPolyline(back, 5);
             break;
         }
@@ -131,11 +200,14 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
         QColor ink = mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : m_color;
-        // The width is in grid units and scales with the glyph: 1.6 at side 24, 3.2 at side 48.
-        QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Must come after translate() and scale(). The device transform also holds what the caller
+        // set on the painter and the pixel ratio of the device.
+        const PixelGrid fit(painter->deviceTransform());
+        // The width is in grid units but makes whole pixels: at ratio 1, 2 at side 24, 3 at side 48.
+        QPen pen(ink, fit.length(kStroke), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        drawGlyph(*painter, m_codePoint);
+        drawGlyph(*painter, fit, m_codePoint);
         painter->restore();
     }
 
